Setting up the role presentation benchmark does avoidable JSON work. The baseline field parses the role template without using it, and the role field builds an identical tree for each role. Setup should prepare the tree once, only when roles are wanted, and create the same figures.

The constructor reads Role.json and picks out its Body child before it looks at `withRoles`. With `withRoles` false, the loop takes the branch that creates plain nodes, so the parsed `templ` and the copied `body` are thrown away unread. With `withRoles` true, each pass of the loop creates a fresh `tree` around `body`. `Json::array({body})` copies the whole Body subtree, components and children included, yet nothing in that expression depends on `i`. The benchmark library probably calls the benchmark function several times while it settles the iteration count, so this cost would recur with every new field.

I want to declare `tree` ahead of the loop and fill it inside an `if (withRoles)` block that also holds the file read. `InstantiateTree` takes its JSON by const reference, so one tree can serve every role. The `LoadScope` stays inside the loop, because it collects the node references of one particular tree and resolves them against that tree's root. Registering a template in the context's catalogue would also avoid the rebuilding, but the role would then take another loading path and get a template name, which is more than this setup needs. I also leave the per-frame work alone: speeding up something both fields share would shift the reported ratio without the role code having changed.

With `withRoles` false, the present lines parse the file once and use none of it; the new lines leave `tree` null and never open the file. With `withRoles` true, the present lines build `tree` `kRoles` times; the new lines build it once, with the same name and the same single child. The search still goes through all children, so if two were named Body the last one would win, as it does today.

One difference can be noticed: if Role.json is missing or malformed, only the role field logs the error, which is reasonable because the baseline does not depend on that file. There is no new result to assert. A run should confirm that every role still finds its Body node and that both fields construct as before.

@@ -52,15 +52,20 @@
     camNode->SetEulerAngles({30, 0, 0});
     camNode->SetPosition(engine::Vector3{0, 0, 0} - camNode->forward() * 30);
     camNode->AddComponent<engine::Camera>().orthographicSize = 8;
-    engine::Json templ;
-    engine::ReadJsonFile(MC_SOURCE_DIR "/data/templates/Role.json", templ);
-    engine::Json body;
-    for (auto& child : templ["children"])
-      if (child["name"] == "Body") body = child;
+    // The one tree every role is instantiated from: the shipped template's Body under a bare
+    // root. The baseline has no use for it and does not read the file.
+    engine::Json tree;
+    if (withRoles) {
+      engine::Json templ;
+      engine::ReadJsonFile(MC_SOURCE_DIR "/data/templates/Role.json", templ);
+      engine::Json body;
+      for (auto& child : templ["children"])
+        if (child["name"] == "Body") body = child;
+      tree = {{"name", "Role"}, {"children", engine::Json::array({body})}};
+    }
     for (int i = 0; i < kRoles; ++i) {
       engine::Node* role = nullptr;
       if (withRoles) {
-        engine::Json tree = {{"name", "Role"}, {"children", engine::Json::array({body})}};
         engine::LoadScope ls(ctx, "Role.json");
         role = ctx.InstantiateTree(tree, ls, nullptr);
         engine::Node* b = role->Find("Body");
